Settings do not always survive the trip through vell.ini, and nothing tells the caller. An overlong line is split when loading, so its tail can appear as a setting of its own or a value can be stored cut short. A read error passes for the end of the file, and a failed write can go unnoticed before the old file is replaced. config_set also accepts keys that load back differently, such as "a=b".

Overlong lines should be ignored whole unless only white space overflows. Read and write errors should return false, with an empty store after a failed load. Keys that cannot be read back unchanged should be refused.

The store and the file are meant to hold the same pairs, but the code lets them drift apart in four situations. What they share is that the caller gets true, or no sign at all, while the settings are already wrong. I treat them as one problem, because a wrong store that is saved again makes the damage permanent.

The first cause is in the loop of config_load. It calls fgets with a buffer of 1096 bytes and handles each result as a complete line. When a line is longer than 1095 bytes, the next fgets call returns the rest of it, and the loop parses that rest as if it began a new line. The rest has lost its context: it may come from a comment, or from the middle of a value.

Take a line that is a '#', then 1094 filler characters, then "volume=3". Today the first piece is the '#' and the filler, which is skipped as a comment. The second piece is "volume=3", so a setting called volume appears out of a comment. With the new reader, the whole line is consumed in one call and reported as not whole, so nothing is stored.

Truncation is the quieter variant. Take "last_game=" followed by 200 spaces and a name of 1000 characters. The first piece holds 1095 characters, of which 210 are the key, the '=' and the spaces, so the trimmed value is 885 characters long. That is below CONFIG_VALUE_SIZE, so config_set accepts a name that has lost its last 115 characters. Ignoring the line is better than storing a value that the file does not contain, since callers already pass a default to config_get for a missing key.

A larger buffer would only move the boundary, so I want a small line reader that always consumes input up to the newline. It skips leading white space, which also passes over blank lines, and it records whether any character other than white space failed to fit. That last distinction matters for compatibility: "a=b" followed by 2000 spaces loads as a=b today, and it should still do so. Likewise, 2000 spaces in front of "a=b" must not hide the setting, which is why leading white space never enters the buffer. The buffer size can stay at 1096: the longest key is 63 characters and the longest value is 1023, so with the '=' a line that config_save writes has at most 1087 characters before its newline.

The second cause is that fgets returns null both at the end of the file and on a read error, and the function then returns true either way. A caller that trusts this result may later save the short store and lose every setting after the failure point. Checking ferror after the loop separates the two cases. On an error I also clear the store with config_init, because a partial set of settings is hard to tell from a complete one. The cost is that a caller which ignores the result gets defaults instead of some of its settings, and the play front end does call config_load without looking at the result. I still prefer an empty store, which probably also matches what a failed open leaves behind.

Saving has the mirror image of this problem. The results of fputs and fprintf are ignored, and only f.close() is checked before fs_rename puts the new file in place. If the stream's buffer fills and is flushed during the loop, a full disk shows up there, and the stream's error flag is set. The C standard does not promise that fclose reports that earlier failure, because it only has to report problems in its own final flush. A short ".tmp" file could therefore replace a good one. Testing ferror before closing covers every write in the loop with one condition, which is simpler than collecting each return value. The early return is safe, since fs_file closes the stream in its destructor.

The last cause is in config_set, which already refuses a value with a newline because of the one-line format but applies no such rule to the key. Setting "a=b" to "1" succeeds today and is written as "a=b=1", which loads as key "a" with value "b=1". A key that starts with '#' or ';' is written as a comment and vanishes, and a key with outer white space comes back trimmed. With the new check these calls return false, as does a key that contains a newline. Refusing is better than escaping, because escaping would change the format of files that already exist.

Two inputs stay accepted on purpose. An empty key is written as "=value" and is read back as an empty key, so there is no reason to reject it. Values with outer white space are still trimmed on load, but a value can be a folder name, as with games_dir, and refusing it could block a setting that works for the session. The loader itself is not affected by the key check, because the keys it passes are already trimmed, cut at the first '=' and not taken from comment lines.

Tests should pin down the overlong comment with a setting in its tail, the value that is cut today, and the "a=b" line with a long run of spaces on either side. A normal setting after an overlong line should still load, which proves that the reader resumes at the right place. For config_set, keys such as "a=b", "#a" and " a" should return false and leave the store unchanged, while "my key" should still be accepted. The two error paths are harder to provoke portably; on Linux, a save whose ".tmp" name links to /dev/full would probably exercise the write side.

@@ -2,7 +2,8 @@
  * A flat key/value store kept in fixed arrays. config_load fills it from an ini-style text file,
  * and config_get, config_set and config_unset read and edit it in memory. config_save writes it
  * back to a ".tmp" file that is then renamed over the target. Entries keep insertion order, and
- * each lookup is a linear search by key.
+ * each lookup is a linear search by key. A line too long to be read in one go is ignored as a
+ * whole, and a read or write error makes the load or the save fail.
  */
 #include "app/config.h"
 #include "app/fs.h"
@@ -21,16 +22,26 @@
     return -1;
 }
 
+// Whether config_load would read this key back unchanged from its "key=value" line: the loader
+// ends the key at the first '=', trims it, and skips lines that start with '#' or ';'.
+static bool key_reads_back(const char *key) {
+    size_t n = strlen(key);
+    if (n == 0) return true;
+    if (*key == '#' || *key == ';' || strpbrk(key, "=\n")) return false;
+    return !isspace((unsigned char)key[0]) && !isspace((unsigned char)key[n - 1]);
+}
+
 const char *config_get(const config *c, const char *key, const char *def) {
     int i = find(c, key);
     return i < 0 ? def : c->values[i];
 }
 
 bool config_set(config *c, const char *key, const char *value) {
-    // A value with a newline is refused because config_save writes one "key=value" line per entry;
-    // a key already present is overwritten in place and keeps its position.
-    if (strlen(key) >= CONFIG_KEY_SIZE || strlen(value) >= CONFIG_VALUE_SIZE || strchr(value, '\n'))
-        return false;
+    // config_save writes one "key=value" line per entry, so a value with a newline is refused, and
+    // so is a key that such a line would not give back. A key already present is overwritten in
+    // place and keeps its position.
+    if (strlen(key) >= CONFIG_KEY_SIZE || strlen(value) >= CONFIG_VALUE_SIZE) return false;
+    if (!key_reads_back(key) || strchr(value, '\n')) return false;
     int i = find(c, key);
     if (i < 0) {
         if (c->count >= CONFIG_MAX) return false;
@@ -55,6 +66,25 @@
     memset(c->values[c->count], 0, CONFIG_VALUE_SIZE);
 }
 
+// Reads the next line that is not blank into buf, without its leading white space and its newline.
+// The line is always consumed to its end; *whole is false if anything but white space did not fit.
+// Returns false at the end of the file and on a read error.
+static bool read_line(FILE *f, char *buf, size_t size, bool *whole) {
+    int ch = fgetc(f);
+    while (ch != EOF && isspace(ch)) ch = fgetc(f);
+    if (ch == EOF) return false;
+    size_t n = 0;
+    *whole = true;
+    for (; ch != EOF && ch != '\n'; ch = fgetc(f)) {
+        if (n + 1 < size)
+            buf[n++] = char(ch);
+        else if (!isspace(ch))
+            *whole = false;
+    }
+    buf[n] = 0;
+    return !ferror(f);
+}
+
 // Trims white space at both ends in place; returns the new start.
 static char *trim(char *s) {
     while (*s && isspace((unsigned char)*s)) s++;
@@ -69,14 +99,21 @@
     if (!fs_is_file(path)) return true;
     fs_file f(fs_open(path, "r"));
     if (!f) return false;
-    char buf[1096]; // lines are read in pieces of at most 1095 bytes
-    while (fgets(buf, sizeof buf, f.f)) {
-        char *line = trim(buf);
-        if (!*line || *line == '#' || *line == ';') continue;
+    char line[1096]; // more than the longest line config_save writes
+    bool whole;
+    while (read_line(f.f, line, sizeof line, &whole)) {
+        // Part of a line is worse than none: it could store a value cut short.
+        if (!whole || *line == '#' || *line == ';') continue;
         char *eq = strchr(line, '=');
         if (!eq) continue;
         *eq = 0;
         config_set(c, trim(line), trim(eq + 1));
+    }
+    // After a read error the store holds only some of the settings; it is emptied so that they
+    // cannot be taken for all of them.
+    if (ferror(f.f)) {
+        config_init(c);
+        return false;
     }
     return true;
 }
@@ -92,7 +129,9 @@
     if (!f) return false;
     fputs("# VELL settings - written by the launcher/overlay\n", f.f);
     for (int i = 0; i < c->count; i++) fprintf(f.f, "%s=%s\n", c->names[i], c->values[i]);
-    if (!f.close()) return false;
+    // Closing need not report a write that failed earlier, so the error flag is checked first; the
+    // target must not be replaced by a file that is cut short.
+    if (ferror(f.f) || !f.close()) return false;
     return fs_rename(tmp, path);
 }
 
